The login dialog does not tell people what to enter. The password box is labelled "Password" whoever logs in, although the system operator needs the administrator password and the service user needs the service code. It also does not say what a chosen user may edit.

The label should name the password the chosen user needs, with a fitting keyboard shortcut, and be greyed out together with the box for the standard user. A short line should say what that user may edit and, for the standard user, that no password is needed. When started for the service user, the cursor should begin in the code box.

The dialog builds one label for the password box, `tr("&Password:")`, and never gives it another text. The only thing that follows the user is whether `password_` is enabled. Yet `CUserManager` takes two different secrets: the administrator password for `UserLevel::SystemOperator` and the service code for `UserLevel::Service`. Somebody who knows one of them has no hint from the label which one is wanted. The three radio buttons name the users but do not say what each may edit, although the comment on `UserLevel` states that clearly: level 0 edits what the pages leave open to everyone, and levels 1 and 2 edit everything.

The cause lies in how the constructor sets its state. For the first choice it is set by hand in the `if (serviceUser)` branches. Later choices are handled by two `toggled` connections, one on `standard_` and one on `operator_`, which are made afterwards. `service_` has no connection at all. If I add a label text and a line about rights to this arrangement, I have to write each of them once for the start and again for the changes, and the two versions can easily drift apart.

So I make one small lambda, `follow`, that connects a radio button to its `UserLevel`, and I call it for all three buttons before any of them is checked. The handler sets the rights line, the label text, and the enabled state of both the label and the box. The radio buttons start unchecked, so the first `setChecked(true)` emits `toggled(true)` and runs the same handler as a later click. The manual `password_->setEnabled(false)` is then redundant, and the comment about connecting after the first choice has to be reversed, because the order now matters the other way round.

I considered keeping the existing order and calling a plain update function once at the end of the constructor. That works too, but the update would then have to work out the level from the buttons or receive it separately, while the connection already knows which button belongs to which level. A placeholder text inside the box is another option, but it disappears as soon as something is typed, which is a poor place for the name of the password. The texts go into two small functions, `passwordCaption` and `rightsText`, in an unnamed namespace. They call `LoginDialog::tr`, so the strings stay in the dialog's translation context.

Take `serviceUser` false. At present the dialog opens with `standard_` checked, the label reading "Password:" and the box disabled, and choosing `operator_` enables the box while the label stays the same. With the new handler the dialog opens with the line "Edits what the pages leave open to everyone. No password needed." and both label and box greyed out. Choosing `operator_` changes the line to "Edits everything.", changes the label to "Administrator password:", and enables both. Going back to `standard_` restores the opening state.

With `serviceUser` true, the present code disables `standard_` and `operator_`, checks `service_` and leaves the box enabled under the label "Password:". Now the label reads "Service code:" and the line reads "Edits everything.". The other two choices are disabled here, so the code is the only thing left to enter, and I give `password_` the focus. This comes after `service_->setChecked(true)`, but it does not have to, since the box is enabled from its creation and the handler leaves it enabled for the service user. I do not move the focus when `operator_` is chosen, because the arrow keys also switch radio buttons, and jumping away would interrupt someone moving between the choices.

The check on `on` has to stay. Switching from one user to another toggles two buttons, and the one being switched off must not overwrite the texts of the one being switched on. The shortcuts also need care. Alt+P stays on the administrator label, but "Service code:" has no P, so it uses D, which does not clash with S, Y or R on the radio buttons. `QLabel` renews its shortcut when its text is set while it has a buddy, so setting the buddy first is safe.

One side effect concerns code that checks `serviceChoice()` on a dialog not started for the service user. The button is hidden there, so a person cannot do this, but a test can. Today nothing reacts and the box keeps its previous state; now the box is enabled, which fits the level.

Tests should open the dialog in both modes and check the label and rights texts and the enabled state of `passwordEdit()` before any click, because the opening state now depends on the connections being made first. They should then switch from standard to operator and back, and check that `focusWidget()` is the password box when started for the service user.

@@ -1,7 +1,8 @@
 /*
  * Asks who logs in and hands the level and password to the user manager, closing only once that
- * accepts them. The constructor settles which choices are open, and the password box then follows
- * the chosen user. accept() reads the choice and the text at the moment of OK.
+ * accepts them. The constructor settles which choices are open; the password box, its label and
+ * the line on what the user may edit then follow the choice. accept() reads the choice and the
+ * text at the moment of OK.
  */
 #include "configurator/gui/dialogs/login_dialog.h"
 
@@ -17,6 +18,25 @@
 
 namespace configurator {
 
+namespace {
+
+// Names the password that a login at `level` asks for.
+QString passwordCaption(UserLevel level) {
+  if (level == UserLevel::SystemOperator) return LoginDialog::tr("Administrator &password:");
+  if (level == UserLevel::Service) return LoginDialog::tr("Service co&de:");
+  return LoginDialog::tr("&Password:");
+}
+
+// Says what a login at `level` may edit; see UserLevel.
+QString rightsText(UserLevel level) {
+  if (level == UserLevel::Standard) {
+    return LoginDialog::tr("Edits what the pages leave open to everyone. No password needed.");
+  }
+  return LoginDialog::tr("Edits everything.");
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(CUserManager& users, bool serviceUser, QWidget* parent)
     : QDialog(parent),
       users_(users),
@@ -27,7 +47,7 @@
   showMessage = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
   setWindowTitle(tr("Log in"));
   password_->setEchoMode(QLineEdit::Password);
-  auto* passwordLabel = new QLabel(tr("&Password:"), this);
+  auto* passwordLabel = new QLabel(this);
   passwordLabel->setBuddy(password_);
   auto* form = new QFormLayout;
   form->addRow(passwordLabel, password_);
@@ -36,29 +56,38 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
   auto* layout = new QVBoxLayout(this);
   for (QRadioButton* choice : {standard_, operator_, service_}) layout->addWidget(choice);
+  auto* rights = new QLabel(this);
+  layout->addWidget(rights);
   layout->addLayout(form);
   layout->addWidget(new QLabel(tr("Version %1").arg("1.8"), this));
   layout->addWidget(buttons);
 
-  // The password box stays enabled for the service user; the standard user starts with it
-  // disabled.
+  // Each change toggles two buttons, and only the one switched on acts.
+  auto follow = [this, passwordLabel, rights](QRadioButton* choice, UserLevel level) {
+    connect(choice, &QRadioButton::toggled, this, [this, passwordLabel, rights, level](bool on) {
+      if (!on) return;
+      const bool needsPassword = level != UserLevel::Standard;
+      rights->setText(rightsText(level));
+      passwordLabel->setText(passwordCaption(level));
+      passwordLabel->setEnabled(needsPassword);
+      password_->setEnabled(needsPassword);
+    });
+  };
+  follow(standard_, UserLevel::Standard);
+  follow(operator_, UserLevel::SystemOperator);
+  follow(service_, UserLevel::Service);
+
+  // The first choice is set after connecting, so it fills in the texts and the password box too.
   if (serviceUser) {
     standard_->setEnabled(false);
     operator_->setEnabled(false);
     service_->setChecked(true);
+    // The service code is all that is left to enter.
+    password_->setFocus();
   } else {
     service_->hide();
     standard_->setChecked(true);
-    password_->setEnabled(false);
   }
-  // Connected after the first choice is set, so the state above is set by hand. Each change
-  // toggles two buttons, and only the one switched on acts.
-  connect(standard_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) password_->setEnabled(false);
-  });
-  connect(operator_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) password_->setEnabled(true);
-  });
 }
 
 void LoginDialog::accept() {
